In CodeTableModel, setData and removeRows each carry their own copy of the code that turns a DaoError into the failed signal and a false result. A later change to how failed writes are reported could reach one and miss the other. That reporting should be stated once for both methods, with the same signal text, return values and row updates as today.

Both setData and removeRows wrap their recordset calls in a try block, and the two catch clauses do the same thing: they emit failed with QString::fromStdString(error.what()) and return false. The rule that a refused write gives one signal and a false result is therefore written out twice. If someone wants to treat a locked database differently, for example, they have to find both clauses and keep them alike. In removeRows the clause also sits in the middle of the loop, between the deletion and the row removal that belongs to it.

I want that rule in one function that takes the write as a callable, runs it, and returns true, or reports the DaoError and returns false. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A template in an unnamed namespace, placed just before setData, does the job. It receives the model by reference and emits model.failed, which is allowed because Qt signals are public members. The lambdas are created inside the member functions, so they can still use m_recordset, m_fields and moveTo. Taking the callable as a template parameter also avoids a std::function and its include.

Moving the try block outside the loop in removeRows would also tidy that method, but I decide against it. It would leave the copy in setData, and it would put beginRemoveRows and endRemoveRows inside the try block, where they do not belong. Only the recordset calls should be guarded, and the model should change only after they have succeeded.

The case to watch is a deletion that fails part of the way. Take removeRows(2, 3) on a model with ten records, where deleting row 3 throws. At present the loop deletes row 4 and removes it from the model, then emits failed once for row 3 and returns false, so nine rows remain and row 2 is never tried. With the shared function the deletion of row 3 gives false, and the method returns before beginRemoveRows, so the outcome is identical. In setData, if Update throws while a new row is being added, failed goes out once and the method returns false before the branch that announces row + 1, both now and afterwards. The form that calls removeRows(row, 1) tests the result, so that value has to stay as it is.

The comment about rows deleted before the failing one still holds, so I keep its meaning next to the early return. Tests should pin down that a refused write emits failed exactly once with the text of the DaoError, returns false and leaves rowCount alone, and that a partly failed removeRows keeps the removals it has already announced. A successful setData and a successful removeRows should return true without emitting failed.

@@ -115,13 +115,31 @@
     return value;
 }
 
+namespace {
+
+// Runs one write to the model's table and returns true. A DaoError ends the write, goes out
+// through failed with its text, and gives false.
+template <typename Write>
+bool writeOrReport(CodeTableModel& model, Write write)
+{
+    try {
+        write();
+    } catch (const DaoError& error) {
+        emit model.failed(QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CodeTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_writable)
         return false;
     const int row = index.row();
     const bool adding = isAddRow(row);
-    try {
+    const bool written = writeOrReport(*this, [&] {
         if (adding) {
             m_recordset->AddNew();
         } else {
@@ -131,10 +149,9 @@
         // Each cell edit is its own update of a single field.
         m_recordset->setField(m_fields[index.column()], value);
         m_recordset->Update();
-    } catch (const DaoError& error) {
-        emit failed(QString::fromStdString(error.what()));
-        return false;
-    }
+    });
+    if (!written)
+        return false;
     if (adding) {
         // The row typed into becomes a row of the table, and a new empty row follows it.
         beginInsertRows({}, row + 1, row + 1);
@@ -178,15 +195,13 @@
         return false;
     // From the last row up, so that each row is still where the grid showed it.
     for (int r = row + count - 1; r >= row; --r) {
-        try {
+        const bool deleted = writeOrReport(*this, [&] {
             moveTo(r);
             m_recordset->Delete();
-        } catch (const DaoError& error) {
-            emit failed(QString::fromStdString(error.what()));
-            // Rows deleted before the failing one stay deleted and are already gone from the
-            // model.
+        });
+        // Rows deleted before a failing one stay deleted and are already gone from the model.
+        if (!deleted)
             return false;
-        }
         beginRemoveRows({}, r, r);
         m_rows.removeAt(r);
         endRemoveRows();
